DrawRegularPolygon always takes the second click as a corner. To draw a hexagon whose sides touch a given edge, or a square around a circle of known radius, the user must first work out where a corner would lie. After the centre has been clicked, Space should switch the second click between meaning a corner and meaning the middle of a side, and pressing it again should switch back. The preview should follow the current choice at once if it is already on screen. Without Space, the result must stay exactly as it is today.

DrawRegularPolygon gives the second click one meaning. The click is snapped, its image becomes the first vertex, and the other vertices come from turning that image about the centre by one step at a time. The user therefore controls the distance from the centre to a corner. The other natural measure of a regular polygon, the distance from the centre to a side, cannot be entered with the mouse.

That second measure is the one needed when a side has to touch something. For count 6 the corner lies about 1.155 times as far from the centre as the side does, and it is turned by 30 degrees from the side's middle. Nobody can click that position by eye, and there is usually nothing in the model there to snap to. The middle of the side, however, often falls on a vertex or a crossing that SnapRegularClick can find.

Space is a good key for the switch. WaitForPointer can already return it, because PickSpaceKey is one of the keys that end a wait. The loop after the centre click currently does nothing with it. The key is neither PickEscKey nor PickEnterKey, the event is not a move, and its button is NoButton, so control simply returns to the next wait. Giving Space a meaning therefore takes no existing function away from the user.

I considered an extra parameter instead. DrawRegularPolygon is called from the polygon input with planeMode, colour, the vertex count and the nodes, so a parameter would force that caller to ask the question before the centre is even placed. A key inside the loop keeps the signature and lets the user compare both shapes while looking at the preview. The choice starts at a corner on every call, so a user who never presses Space notices nothing new.

The geometry is short. From the middle of a side, a neighbouring corner lies half a step further round, at the middle's distance divided by the cosine of half a step. TurnAbout already does the turning, so only the stretch about the centre has to be written out. The division is safe: count is at least 3 here, so half a step is at most 60 degrees and its cosine is at least 0.5. Once one corner is known, the existing turning loop finds the rest without any change to its logic.

Take count 4, a centre image of (0, 0) and a second click whose image is (3, 0). Today the vertices are (3, 0), (0, 3), (-3, 0) and (0, -3), a square standing on its corner. After one Space the same click is turned by 45 degrees to about (2.12, 2.12) and divided by about 0.707, which gives (3, 3). The loop then adds (-3, 3), (-3, -3) and (3, -3), so the click is the middle of the right-hand side. With count 3 and a click at (2, 0), the first corner is about (2, 3.46) and another is (-4, 0), twice as far out as the click. If TurnAbout turns the other way, the corners come in another order but are the same points.

The preview needs more care, because AddRegularPolygonPreview expects the pixel of the first vertex, while the pointer now marks the middle of a side. I could turn the pointer directly in pixel coordinates, but that would be right only if both pixel axes have the same scale. ImageXToPixelF and ImageYToPixelF give unrounded pixels for the centre and for the centre moved by one unit, so the scale and sign of each axis can be read from them. The pointer's image point follows, then the corner, and ImagePointToPixel returns the pixel to pass on. The only loss is the rounding of that corner to a whole pixel.

Another way would be to snap the pointer on every move and take the image from the snapped point. That would also change the corner preview, which today follows the raw pixel, and it would probably cost a search through the model for every move. I leave that behaviour alone. The final polygon can still differ a little from the preview after snapping. In the side case a corner shifts by more than the click does, up to twice as much for a triangle.

Space should have a visible effect immediately, not at the next move of the mouse. A key event may not carry a useful pointer position, so I remember the position of the last move and redraw from there. If no move has arrived since the centre click, there is nothing on screen to redraw, and only the choice changes. The cross hair stays at the pointer in both cases, because that is where the click will land.

The size check needs no change. It compares the click with the centre in pixels, and in the side case the corners lie further out than the click, so any click it accepts gives a polygon at least as large as before. Esc, Enter and a closing window still return before any node is appended, so nodes remains as it was whichever choice is active.

The position in space differs in one respect. With planeMode 1 a clicked corner keeps its snapped position. The middle of a side is not a node, so in the side case the first corner is also obtained with UnprojectImagePoint, like the others. The comment above the turning loop has to say this. The comment on the function's declaration speaks only of the first vertex and should be completed separately, and whether the status line ought to mention Space still has to be checked where the prompt is set.

Tests should feed scripted events. One should click the centre, press Space, click, and expect the midpoint of the first and last vertices' images to equal the image of the second click, for counts 3, 4 and 6. Another should press Space twice and expect the same nodes as without it. A third should send a move followed by Space and expect the overlay to be set again without a further move. Esc after Space should leave the list empty.

@@ -1,5 +1,6 @@
 /*
- * Draws a regular polygon from two clicks, the centre and the first vertex. Between them the
+ * Draws a regular polygon from two clicks, the centre and the first vertex. Space between them
+ * makes the second click the middle of a side instead, and Space again makes it a vertex. The
  * pointer's moves redraw a preview in the overlay. After the second click the remaining vertices
  * are found by turning the first one about the centre in image coordinates and projecting each
  * back into space. The nodes are filled only at the end, so every earlier way out leaves the list
@@ -25,6 +26,16 @@
 // A click nearer to the centre than this in both directions gives no size.
 constexpr int32_t MinimumRadiusPixels = 4;
 
+// What is settled once the centre is clicked. One step is the angle between neighbouring vertices:
+// count 4 gives a quarter turn with cosine 0 and sine 1. The preview and the final vertices both
+// read these values, so the two agree in shape.
+struct RegularShape {
+    Vector2 centre;
+    int32_t count = 0;
+    Extended cosine = 0, sine = 0;          // of one step
+    Extended halfCosine = 1, halfSine = 0;  // of half a step
+};
+
 bool Closing() { return pick().MainWindowClosing != 0; }
 
 SnappedClick SnapRegularClick(uint8_t planeMode, const PickEvent& event) {
@@ -38,6 +49,38 @@
 int32_t PenColour(int32_t colour) {
     const auto& values = prefs().ColourValues;
     return colour >= 0 && colour < static_cast<int32_t>(values.size()) ? values[colour] : colour;
+}
+
+RegularShape ShapeAbout(const Vector2& centre, int32_t count) {
+    const Extended step = 2 * Pi / count;
+    return {centre, count, cosl(step), sinl(step), cosl(step / 2), sinl(step / 2)};
+}
+
+// The vertex half a step on from the middle of a side. With three or more vertices the cosine of
+// half a step is at least 0.5.
+Vector2 VertexBesideMiddle(const RegularShape& shape, const Vector2& middle) {
+    const Vector2 turned = TurnAbout(middle, shape.centre, shape.halfCosine, shape.halfSine);
+    return {shape.centre.x + (turned.x - shape.centre.x) / shape.halfCosine,
+            shape.centre.y + (turned.y - shape.centre.y) / shape.halfCosine};
+}
+
+// The image point under a pixel, from the pixels of the centre and of one unit beside it.
+Vector2 ImageAtPixel(const Vector2& centre, int32_t x, int32_t y) {
+    const Extended centreX = ImageXToPixelF(centre, 0), centreY = ImageYToPixelF(centre, 0);
+    return {centre.x + (x - centreX) / (ImageXToPixelF(centre, 1) - centreX),
+            centre.y + (y - centreY) / (ImageYToPixelF(centre, 1) - centreY)};
+}
+
+// The polygon that a click at the pixel would give, unsnapped, and the cross hair at the pixel.
+void ShowPreview(const RegularShape& shape, bool throughSide, int32_t x, int32_t y) {
+    int32_t vertexX = x, vertexY = y;
+    if (throughSide)
+        ImagePointToPixel(VertexBesideMiddle(shape, ImageAtPixel(shape.centre, x, y)), vertexX, vertexY);
+    PickOverlay overlay;
+    AddRegularPolygonPreview(overlay, shape.centre, vertexX, vertexY, shape.count, shape.cosine, shape.sine,
+                             RubberBandColour());
+    AddCrossHair(overlay, x, y, RubberBandColour());
+    displayServices().setOverlay(overlay);
 }
 
 void AppendVertex(OwnedList<PointNode>& nodes, const Vector3& point, const Vector2& image) {
@@ -75,20 +118,21 @@
     if (Closing() || event.button != LeftButton) return;
     const SnappedClick centre = SnapRegularClick(planeMode, event);
     displayServices().drawPickMarker(centre.x, centre.y, centre.snapped);
-    const Vector2 centreImage = ImageOf(centre.point);
-    // One step is the angle between neighbouring vertices: count 4 gives a quarter turn with
-    // cosine 0 and sine 1. Both values serve the preview and the final vertices, so the two agree
-    // in shape.
-    const Extended step = 2 * Pi / count;
-    const Extended cosine = cosl(step), sine = sinl(step);
+    const RegularShape shape = ShapeAbout(ImageOf(centre.point), count);
+    bool throughSide = false, pointerSeen = false;
+    int32_t pointerX = 0, pointerY = 0;
     for (;;) {
         event = WaitForPointer();
         if (Closing() || event.key == PickEscKey || event.key == PickEnterKey) return;
         if (event.moved) {
-            PickOverlay overlay;
-            AddRegularPolygonPreview(overlay, centreImage, event.x, event.y, count, cosine, sine, RubberBandColour());
-            AddCrossHair(overlay, event.x, event.y, RubberBandColour());
-            displayServices().setOverlay(overlay);
+            pointerX = event.x;
+            pointerY = event.y;
+            pointerSeen = true;
+            ShowPreview(shape, throughSide, pointerX, pointerY);
+        } else if (event.key == PickSpaceKey) {
+            // Redrawn where the pointer was last seen; before the first move there is no preview.
+            throughSide = !throughSide;
+            if (pointerSeen) ShowPreview(shape, throughSide, pointerX, pointerY);
         } else if (event.button == LeftButton && (std::abs(event.x - centre.x) > MinimumRadiusPixels ||
                                                   std::abs(event.y - centre.y) > MinimumRadiusPixels)) {
             break;
@@ -97,14 +141,18 @@
     displayServices().setOverlay({});
     // event still holds the click that ended the loop. It is snapped only now, so the polygon can
     // differ a little from the preview, which followed the raw pixel.
-    const SnappedClick first = SnapRegularClick(planeMode, event);
+    SnappedClick first = SnapRegularClick(planeMode, event);
     Vector2 image = ImageOf(first.point);
+    if (throughSide) {
+        image = VertexBesideMiddle(shape, image);
+        UnprojectImagePoint(image, first.point);
+    }
     AppendVertex(nodes, first.point, image);
     // Each vertex is turned from the one before, so the loop makes count - 1 turns. With planeMode
-    // 1 only the first vertex keeps its snapped position in space; the others are derived from the
-    // image alone.
+    // 1 only a first vertex that was clicked itself keeps its snapped position in space; the others,
+    // and all of them after a click on a side's middle, are derived from the image alone.
     for (int32_t i = 1; i < count; ++i) {
-        image = TurnAbout(image, centreImage, cosine, sine);
+        image = TurnAbout(image, shape.centre, shape.cosine, shape.sine);
         Vector3 point;
         UnprojectImagePoint(image, point);
         AppendVertex(nodes, point, image);
